The benchmarks' allocation count misses part of what it claims to measure. Calls of the global operator new that carry an alignment argument, which the compiler emits for over-aligned types such as a struct declared alignas (64), bypass the counter. An allocation added to a message's path can therefore leave compare's allocations column unchanged. Those calls should be counted like ordinary ones, and the memory must still have the requested alignment, be released correctly, and fail with std::bad_alloc. Figures may rise where such types are in use; ordinary allocations keep their present count.

The counter news is meant to hold the number of operator new calls, and compare in the header subtracts two readings of allocations() around the floor and around the work. The only place that increments news is the replaced operator new that takes a single std::size_t. The declaration in the header promises "Calls of operator new so far", so a call that never reaches this function makes the promise false.

Since C++17 there is a second allocation function. When a type needs a stricter alignment than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression calls operator new (std::size_t, std::align_val_t) instead of the plain form. The present code does not replace that overload, so the C++ library's own version runs, and nothing obliges it to go through the plain one. The usual implementations go straight to an aligned allocator of the C library, and news stays where it was.

An example makes the error concrete. Suppose the work allocates three ordinary objects and one struct of 96 bytes declared alignas (64), and the floor allocates nothing. Under the present lines news rises by 3 per iteration, and the column shows 3. With the aligned form replaced as well, it rises by 4 and the column shows 4. If the work allocates only the aligned struct, the column shows 0 today, which reads as allocation-free although it is not.

The missing overload is the whole cause, so I replace it too and increment news there in the same way. The array and nothrow forms need no replacement of their own, because the standard defines the library's defaults in terms of the two scalar throwing forms. The same relation holds for array deletes, which end in the scalar deletes. I write this into the comment on news, since it explains why two increments suffice.

The simplest body would be to forward the aligned form to the plain operator new. That counts correctly but returns memory with only malloc's alignment, which is typically 16 bytes on 64-bit platforms. A type with alignas (64) would then sit at a wrong address, and vector instructions that rely on the alignment could fault. The replacement therefore has to produce the alignment itself.

std::aligned_alloc is the obvious candidate, but Microsoft's C++ library does not provide it, because std::free there cannot release such a block. Going that way means a platform branch with _aligned_malloc and _aligned_free on one side, and rounding the size up to a multiple of the alignment on the other. I prefer one implementation on top of std::malloc, which this code already uses. It requests some extra bytes, moves forward to the next aligned address with std::align, and stores malloc's pointer in the slot just before the block.

For the 96-byte struct with alignment 64, and with 8-byte pointers, the extra is 8 + 63 = 71 bytes, so malloc is asked for 167. If it returns 0x1010, the search starts behind the slot at 0x1018 and stops at 0x1040. The slot at 0x1038 then holds 0x1010. The block ends at 0x10A0, inside the allocation, which ends at 0x10B7. On deletion, freeAligned reads the slot and passes 0x1010 to std::free.

Two details of the size need care. Adding the extra bytes to a size near the maximum of std::size_t would wrap around, and malloc would then succeed with a tiny block. I check for that first and return null, which the operator turns into std::bad_alloc. A request for zero bytes is treated as one byte, as the plain form already does, so the returned pointer lies inside its own allocation and is distinct from others.

The alignment also has a lower bound. An explicit call may pass a small std::align_val_t, for instance 1, and then the slot before the block could itself be misaligned for a pointer. Raising the alignment to at least alignof (void*) avoids this and still satisfies the caller. With the alignment settled, the search can move forward by at most alignment - 1 bytes, which is exactly the slack requested, so std::align cannot fail and its result needs no check.

The deletes have to change together with the new operator. The library's aligned delete would hand the shifted pointer to its own release function, which does not know the slot. So I replace both the unsized and the sized aligned delete, and both accept null, as delete must. The two plain deletes keep calling std::free directly, because the plain operator new keeps returning malloc's pointer unchanged. The comment that says "Both deletes" becomes ambiguous with four of them, so it has to name the pair it means.

The cost is small but real. An aligned allocation now takes up to a cache line or so of additional memory for common alignments, and its address calculation falls inside the measured time. Ordinary allocations follow the same path as before, so their count and cost do not change. Whether the measured external allocates over-aligned types today still has to be checked. If it does, its allocations figure rises, and that is the correction wanted, but older figures are then not directly comparable.

A test should read allocations(), create a struct declared alignas (64) with new, and expect the difference to be exactly 1, then check that the address is divisible by 64 and delete it. The same check with an array of such structs covers the forwarding from the array form. A direct call with the largest std::size_t and an alignment of 64 should throw std::bad_alloc. A plain allocation of an int should still raise the count by 1, provided the compiler does not elide the pair. An address sanitizer run over these cases would also confirm that each block is released through the pointer malloc returned.

@@ -1,6 +1,7 @@
 /*
- * Provides what the external benchmarks share: a replacement global operator new that counts calls
- * for compare's allocation column, a median of collected times, and the ControlBenchmark fixture.
+ * Provides what the external benchmarks share: replacements of the global operator new, with and
+ * without an alignment argument, that count calls for compare's allocation column, a median of
+ * collected times, and the ControlBenchmark fixture.
  * The constructor loads the host, makes the minimal floor object and the measured box, and puts
  * the box's window in the requested state. Each send settles the patch and then paints pending
  * repaints, so its time covers everything the message caused. sendMinimal instead clears the
@@ -14,14 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace
 {
 
 // Atomic so that increments from any thread are counted. It counts calls, not bytes, and is never
-// reset, so callers subtract two readings.
+// reset, so callers subtract two readings. The plain and the aligned operator new below increment
+// it; the library's array and nothrow forms call one of these two, so they are counted as well.
 std::atomic<long> news{ 0 };
 
 /** Stops the host from pumping windows for its lifetime. */
@@ -36,6 +41,38 @@
 private:
     bench::WindowDriver* driver;
 };
+
+/** Memory at an alignment that malloc does not promise, or null if there is none. Free it with freeAligned.
+    The pointer that malloc returned is stored just before the block. std::aligned_alloc would do without that, but
+    not every platform's library has it. */
+void* allocateAligned (std::size_t size, std::size_t alignment)
+{
+    // Alignments are powers of two, so with at least a pointer's own the slot before the block is
+    // aligned for a pointer too.
+    alignment = std::max (alignment, alignof (void*));
+    // Room for the slot, and for moving the block to the next multiple of the alignment.
+    const std::size_t slack = alignment - 1;
+    const std::size_t extra = sizeof (void*) + slack;
+    // The sum below must not wrap around to a small size.
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    auto* const start = static_cast<void**> (std::malloc (size + extra));
+    if (start == nullptr)
+        return nullptr;
+    void* position = start + 1;
+    std::size_t space = size + slack;
+    // Cannot fail: the block moves by at most the slack.
+    auto* const block = static_cast<void**> (std::align (alignment, size, position, space));
+    block[-1] = start;
+    return block;
+}
+
+/** Frees a block of allocateAligned; null is ignored. */
+void freeAligned (void* memory) noexcept
+{
+    if (memory != nullptr)
+        std::free (static_cast<void**> (memory)[-1]);
+}
 
 }
 
@@ -60,9 +97,23 @@
         return memory;
     throw std::bad_alloc();
 }
-// Both deletes pair with the malloc above.
+
+// The compiler calls this form for types with a stricter alignment than the plain one guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    ++news;
+    // Zero bytes count as one here too, so the block lies inside its own allocation.
+    if (auto* memory = allocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// These two pair with the malloc in the plain operator new.
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
+// These two pair with the aligned operator new, whose pointer is not the one malloc returned.
+void operator delete (void* memory, std::align_val_t) noexcept { freeAligned (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { freeAligned (memory); }
 
 void paintWindows()
 {
